The tests of the application state on real files only save to a disk that accepts everything. A save or autosave that the disk refuses is never exercised there, although that is when a user can lose work. We want coverage for a write that breaks off halfway and for a refused rename. The file must keep its bytes, no temporary files may stay behind, the problem must be reported, and the tab must stay dirty with its text intact. Saving must work again once the disk does, and a change by another program after a refused save must still be noticed.

The fixture builds its `DesktopFileService::Options` with a single field, `preferencesFile`. The other field, `steps`, keeps its defaults, which are the real functions in `fileops`. Every save made through this fixture therefore runs against a working disk in a temporary folder, and a test has no means of making a write or a rename fail while the state is alive.

That leaves out the case that matters most for a text editor. `writeAtomically` promises that a failure never leaves a half-written document, and `AppState` promises that failures go to `onError` and not into the future. Each promise concerns one layer, but the user depends on both together: the old file is intact, the tab still holds the new text, and something says that the save did not happen.

The service already has the seam I need. `Options::steps` is a `FileSteps` with replaceable `write`, `rename`, `remove` and `exists` functions, and its comment says that tests replace them to cause failures. File permissions would be the other way to get a refusal, but they do not bind a test run as root without switching users, and they cannot stop a write after half of its bytes. Replacing steps gives the same failure on every platform.

The refusal has to be switchable during a test, because the interesting sequence is open, refuse, then accept again. A set of failing steps fixed at construction could show the failure but not the recovery. So I put two flags in a small `FaultyDisk` that the fixture owns, and I give its steps to the service. With both flags off, the steps call `fileops::writeFlushed` and `fileops::replaceFile` with the same arguments, so tests that do not touch the flags save as they do today.

Threads decide two details. The service runs writes on a writer thread of its own while the test sets the flags from the UI thread, so the flags are `std::atomic<bool>`. The step functions capture a pointer to the disk, and the service's destructor waits for writes that are still running. The disk must therefore outlive the service, so I declare `disk` before `files`. That order also means it is constructed before the options ask it for its steps.

For the refused write I want more than a function that returns false. A full disk usually takes some of the data first, so the faulty write puts half of the bytes at the path it is given and then fails. If the save ever wrote straight to the document, the test would find a truncated file. It also gives the clean-up something real to delete, since a ".tmp" file then exists when the failure comes back.

The rename needs more care. When the first rename is refused, `writeAtomically` moves the old file to ".bak", tries once more, and puts the old file back if the second try is refused too. If I refused every rename, the move aside would fail as well, the old file would be deleted, and the ".tmp" would rightly remain as the only copy. That is a different situation with a different outcome. I refuse only renames whose source ends in ".tmp", so the old file can be moved away and back, and the original bytes must be there at the end.

Take a file holding "* a\n\n__b__\n\ntext\n", whose last paragraph becomes "mine". Under the present fixture, `saveActive` can only succeed, and the file ends as "* a\n\n__b__\n\nmine\n". With writes refused, the 17 bytes of the new text are cut to 8, so the temporary file gets "* a\n\n__b" and the write fails. The document must still read "* a\n\n__b__\n\ntext\n", while the tab reports itself dirty and shows "mine" as its last block.

With renames refused for the same input, all 17 bytes reach the temporary file, but neither attempt puts them in place. The expected state is the same as for the refused write, so both cases fit one data-driven test with a row for each step. Once the flags are cleared, a second `saveActive` has to produce "* a\n\n__b__\n\nmine\n" and leave the tab clean. The star bullet and the underscores in that result also show that the failure did not cost the tab its text as read.

I keep the check on the report modest: `errors` must not be empty. The exact wording of a failed save is not something I want to assert from inference, and I would have to check it first. In the rename case the file also disappears and returns, so the watcher could probably add a message of its own. Requiring exactly one message would tie the test to that timing without protecting the user any better.

A refused save must also not blind the tab to other programs. The state keeps fingerprints of its own writes in order to ignore their echo, and a save that never arrived should not disturb this. In the second test the tab holds "# Mine", the save is refused, and another program renames "# Theirs" over the file. The warning that starts with "doc.md" in quotes and "changed on disk" must appear, the file must hold "# Theirs", and the tab must keep "# Mine". The warning tells the user to save to keep their version, so the test then does that and expects the file to hold what `savedText` gave beforehand.

Autosave deserves its own test because nobody asks for it, which makes a silent failure worse. With `autoSaveDelay` at 0 and writes refused, changing "# One" to "# Refused" must lead to a report, a tab that is still dirty, and a file that still reads "# One". I do not expect the state to retry on its own, since that is probably not what it does. The next change, "# Accepted", restarts the countdown, and by then the disk works, so the file must receive it and the tab must become clean.

The check for leftover ".tmp" and ".bak" files already exists as an inline condition in the successful autosave test. The new tests need the same condition, so I make it a static helper beside `saveByRename` and use it there too. The condition is the same two `QFile::exists` calls, so that test checks as much as before. I do not compare the whole folder listing, because the preferences and settings files live in the same folder and are written at their own pace.

One timing question remains for the tests with the default autosave delay of two seconds. An autosave could only interfere if a test took that long between the change and its checks, and the steps in between are a few small file operations. I also do not inspect the blocks after the successful second save in the data-driven test. A late look by the watcher at the file that was put back could coincide with that moment, and the bytes on disk are what the test is about.

@@ -1,6 +1,7 @@
 #include "common/await.h"
 #include "common/test_main.h"
 #include "platform/desktop_file_service.h"
+#include "platform/file_ops.h"
 #include "settings/vestrel_settings.h"
 #include "state/app_state.h"
 #include "state/state_test_util.h"
@@ -31,6 +32,37 @@
     }
 };
 
+// The disk the documents are saved to: the real one, until a test makes it refuse a step of a
+// save. The steps run on the writer thread, so the switches are atomic.
+struct FaultyDisk {
+    std::atomic<bool> refusesWrites{false};
+    std::atomic<bool> refusesRenames{false};
+
+    fileops::FileSteps saveSteps() {
+        fileops::FileSteps steps;
+        // As on a disk that fills up: half of the bytes arrive, then the write fails.
+        steps.write = [this](const QString& path, const QByteArray& bytes, QString* error) {
+            if (!refusesWrites)
+                return fileops::writeFlushed(path, bytes, error);
+            fileops::writeFlushed(path, bytes.first(bytes.size() / 2));
+            return refuse(error);
+        };
+        // Only the new text is kept out; the old file can be moved aside and back.
+        steps.rename = [this](const QString& from, const QString& to, QString* error) {
+            if (refusesRenames && from.endsWith(".tmp"))
+                return refuse(error);
+            return fileops::replaceFile(from, to, error);
+        };
+        return steps;
+    }
+
+    static bool refuse(QString* error) {
+        if (error)
+            *error = QStringLiteral("Refused by the test");
+        return false;
+    }
+};
+
 QStringList markdownOf(const OpenDocument& tab) {
     QStringList out;
     for (const BlockPtr& block : tab.controller().blocks())
@@ -49,13 +81,20 @@
             : settings(SettingsValues{}, QDir(folder).filePath("settings.json")), files([&] {
                   DesktopFileService::Options options;
                   options.preferencesFile = folder + "/prefs.ini";
+                  options.steps = disk.saveSteps();
                   return options;
               }()) {}
         VestrelSettings settings;
+        FaultyDisk disk; // before the file service, whose writer thread uses it to the end
         CountingFileService files;
         QStringList errors;
         AppState state{files, {}, {}, [this](const QString& m) { errors << m; }, settings};
     };
+
+    // Whether a save, done or refused, cleaned up its temporary files.
+    static bool nothingLeftBeside(const QString& path) {
+        return !QFile::exists(path + ".tmp") && !QFile::exists(path + ".bak");
+    }
 
     // Another program saves the way most editors do: a new file renamed over the old one.
     static bool saveByRename(const QString& path, const QByteArray& bytes) {
@@ -285,6 +324,83 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // A save the disk refuses is reported and loses nothing: the file keeps its bytes, the tab
+    // its unsaved text, and saving again works once the disk does.
+    void refusedSaveKeepsTheFileAndTheTab_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("write breaks off") << "write";
+        QTest::newRow("rename refused") << "rename";
+    }
+    void refusedSaveKeepsTheFileAndTheTab() {
+        QFETCH(QString, step);
+        QTemporaryDir dir;
+        Fixture f(dir.path());
+        const QString path = dir.filePath("doc.md");
+        const QByteArray original = "* a\n\n__b__\n\ntext\n";
+        QVERIFY(writeBytes(path, original));
+        await(f.state.openPath(path));
+        OpenDocument& tab = *f.state.activeTab();
+        tab.controller().setBlockRaw(tab.controller().blocks().last()->id(), "mine");
+        f.disk.refusesWrites = step == "write";
+        f.disk.refusesRenames = step == "rename";
+        await(f.state.saveActive());
+        QVERIFY(!f.errors.isEmpty());
+        QCOMPARE(readBytes(path), original);
+        QVERIFY(nothingLeftBeside(path));
+        QVERIFY(tab.dirty());
+        QCOMPARE(markdownOf(tab), QStringList({"- a", "**b**", "mine"}));
+
+        f.disk.refusesWrites = false;
+        f.disk.refusesRenames = false;
+        await(f.state.saveActive());
+        QCOMPARE(readBytes(path), QByteArray("* a\n\n__b__\n\nmine\n"));
+        QVERIFY(!tab.dirty());
+    }
+
+    void changeByAnotherProgramAfterARefusedSaveWarns() {
+        QTemporaryDir dir;
+        Fixture f(dir.path());
+        const QString path = dir.filePath("doc.md");
+        QVERIFY(writeBytes(path, "# One"));
+        await(f.state.openPath(path));
+        OpenDocument& tab = *f.state.activeTab();
+        tab.controller().setBlockRaw(tab.controller().blocks().first()->id(), "# Mine");
+        f.disk.refusesWrites = true;
+        await(f.state.saveActive());
+        f.errors.clear();
+        QVERIFY(saveByRename(path, "# Theirs"));
+        QTRY_VERIFY(!f.errors.isEmpty());
+        QVERIFY(f.errors.first().startsWith("\"doc.md\" changed on disk"));
+        QCOMPARE(readBytes(path), QByteArray("# Theirs"));
+        QCOMPARE(markdownOf(tab), QStringList{"# Mine"});
+        // Saving keeps the tab's version, as the warning says.
+        const QByteArray mine = tab.savedText().toUtf8();
+        f.disk.refusesWrites = false;
+        await(f.state.saveActive());
+        QCOMPARE(readBytes(path), mine);
+    }
+
+    void refusedAutosaveIsReportedAndTheNextOneWrites() {
+        QTemporaryDir dir;
+        Fixture f(dir.path());
+        f.settings.update([&] { f.settings.autoSaveDelay = 0; });
+        const QString path = dir.filePath("doc.md");
+        QVERIFY(writeBytes(path, "# One"));
+        await(f.state.openPath(path));
+        OpenDocument& tab = *f.state.activeTab();
+        const QString id = tab.controller().blocks().first()->id();
+        f.disk.refusesWrites = true;
+        tab.controller().setBlockRaw(id, "# Refused");
+        QTRY_VERIFY(!f.errors.isEmpty());
+        QVERIFY(tab.dirty());
+        QCOMPARE(readBytes(path), QByteArray("# One"));
+        QVERIFY(nothingLeftBeside(path));
+        f.disk.refusesWrites = false;
+        tab.controller().setBlockRaw(id, "# Accepted");
+        QTRY_COMPARE(readBytes(path), tab.controller().document().toMarkdown().toUtf8());
+        QTRY_VERIFY(!tab.dirty());
+    }
+
     void autosaveWritesTheFile() {
         QTemporaryDir dir;
         Fixture f(dir.path());
@@ -296,7 +412,7 @@
         tab.controller().setBlockRaw(tab.controller().blocks().first()->id(), "# Autosaved");
         QTRY_COMPARE(readBytes(path), tab.controller().document().toMarkdown().toUtf8());
         QTRY_VERIFY(!tab.dirty());
-        QVERIFY(!QFile::exists(path + ".tmp") && !QFile::exists(path + ".bak"));
+        QVERIFY(nothingLeftBeside(path));
         QVERIFY(f.errors.isEmpty());
     }
 };
